A footer load that fails still moves `page` forward. The next footer load then skips a page, and if the failed one was the last page, the footer reports no more data. A reply that `acceptReply` refuses leaves the refresh control spinning, and a footer reply that arrives after a header reload can append rows out of sequence.

`page` should change only when a reply is accepted, including while a request is pending. A load that adds no rows should end its refresh control, keep the existing rows and allow the same page to be requested again. Footer replies that no longer follow the loaded page should be dropped.

The root of the problem is the first statement of `requestPage`. For a footer load it runs `++page` before anything has been sent, and the incremented value becomes `pagecode`. From then on `page` means "the page I asked for", while the rest of the code reads it as "the page I have". The two meanings agree only when the load succeeds, because `self->page = accepted->nowPage` then overwrites the guess.

Take `totalPage` 3 and `page` 1, and let the footer load fail. Today `page` becomes 2, page 2 is requested, and the callback gets an empty `reply`. It calls `tableViewDidFinishTriggerHeader(false, false)` and leaves `page` at 2. The task compares 3 > 2 and calls `endFooterRefreshing`, so the footer looks ready for another try. That try increments `page` to 3 and requests page 3, so the rows of page 2 are skipped until a header load starts the list over.

With `totalPage` 2 the same failure looks worse. `page` goes from 1 to 2, the request fails, and the task evaluates 2 > 2, which is false. The footer is therefore ended with `endFooterWithNoMoreData`, although page 2 was never loaded. The user is told that the list is complete when half of its pages are missing.

The smallest repair would be to decrement `page` again on failure. I don't want that, because it is only right if nothing else has changed `page` in the meantime. If a header reply sets `page` to 1 while a footer request is pending, a later decrement would take it to 0. I prefer to leave `page` alone until a reply is accepted. A failure then has nothing to undo, and `page` keeps one meaning throughout.

So `requestPage` copies `page` into a local `pageAtRequest` and derives `pagecode` from it: 1 for a header load, and one more than `pageAtRequest` for a footer load. The numbers sent are the same as today as long as each load succeeds before the next one starts. In the example with `totalPage` 3, the failed load leaves `page` at 1, the comparison is 3 > 1, and the next footer load requests page 2 again. With `totalPage` 2 the comparison is 2 > 1, so the footer ends ready for another load.

The saved `pageAtRequest` also solves the overlap of header and footer loads. Suppose `page` is 2, `totalPage` is 5, and a footer load for page 3 is pending when a header load completes. The header reply clears `dataSource`, stores the first page and sets `page` to 1. Today the late footer reply is appended all the same, and if its `now_page` is 3, then `page` becomes 3. The list holds pages 1 and 3, and the next footer load requests page 4.

With the new lines the callback compares `pageAtRequest`, which is 2, with the current `page`, which is 1. They differ, so the reply is dropped before `acceptReply` sees it. The footer is still ended, 5 > 1 leaves it ready, and the next footer load requests page 2. I compare against the page the request was sent after, not against `pagecode`, because the question is whether these rows still belong directly behind what is loaded.

That comparison also covers two footer loads that overlap. With `page` at 1, today they request pages 2 and 3, and their replies may be appended in either order. Under the new lines both request page 2. The first accepted reply that reports `now_page` 2 moves `page` to 2, and the second one finds that `page` no longer equals its `pageAtRequest` of 1, so its duplicate rows are dropped. If a header reload brings `page` back to 1 while page 2 is pending, the page 2 reply is still used, since it does follow page 1.

A header reply needs no such check. It replaces all the rows and both counters, so it is valid whatever `page` is when it arrives. The new test therefore lets every header load through and looks at the page only for footer loads.

The third hole is `if (!accepted) return;`. When `acceptReply` returns `std::nullopt`, for instance because the reply is a JSON array and not an object, the callback leaves without calling `tableViewDidFinishTriggerHeader`. Nothing in this path ends the refresh control, so the header or footer keeps spinning. From the list's point of view this is just another load without rows, and it should end in the same way as a failed request.

I therefore let the failed request, the dropped reply and the refused reply share one exit. `accepted` starts empty and is filled only when there is a reply that fits, and an empty `accepted` leads to `tableViewDidFinishTriggerHeader(header, false)`. Passing false for `reload` means the task does not rebuild the rows, and `dataSource` has not been cleared at that point. `replyIsHeader_` is still set directly before `acceptReply`, so an override that reads it sees the right value. If an override already ends the control itself before refusing a reply, it would now be ended twice. That is probably harmless, but it should be checked.

In `tableViewDidFinishTriggerHeader` the comparison `totalPage > page` stands in two branches that differ only in how they re-arm the footer. I move that choice into one small function, which takes whether more pages remain. The calls stay the same: a header load uses `resetNoMoreData`, a footer load uses `endFooterRefreshing`, and either uses `endFooterWithNoMoreData` when nothing is left. The early return for a header load without a footer stays in front of it, and `onReload` still runs after it.

The comparison is made when the posted task runs, not when it is posted. That is fine here, because `RunLoop` runs posted functions in order and each task settles the footer from the counters as they are at that moment. The result is more accurate than before, since a pending footer request no longer inflates `page`. A header load that fails while page 2 of 2 is pending now compares 2 > 1, where today it compares 2 > 2 and marks the footer finished.

One visible consequence is that `page` no longer shows the requested number while a footer request is pending. An implementation of `sendPageRequest` gets that number as its argument, so it probably has no need to read `page`, but any that does has to be checked. Tests should pin down a failed footer load followed by a retry of the same page, a failed last page that leaves the footer usable, and a non-object reply that ends the control with the rows intact. They should also cover a late page 3 reply after a header reload and a second reply for page 2, neither of which may add rows.

@@ -1,15 +1,47 @@
 /*
  * Drives a refreshable list from request to redraw. requestPage picks the page number and passes a
  * callback to sendPageRequest; an accepted reply changes dataSource and the counters, and a task
- * on the main loop then rebuilds the rows and ends the refresh control. The controller must
- * already be owned by a shared_ptr when controls are turned on or a load starts, because the
- * handlers and the task are made from that ownership.
+ * on the main loop then rebuilds the rows and ends the refresh control.
+ *
+ * page is the last page that was accepted. It does not move while a request is pending, so after a
+ * footer load that brings no rows the next one asks for the same page again. A load brings no rows
+ * when its request fails, when acceptReply refuses the reply, or when the list has moved to another
+ * page before a footer reply arrives. The refresh control ends in these cases too, and the rows
+ * stay as they are.
+ *
+ * The controller must already be owned by a shared_ptr when controls are turned on or a load
+ * starts, because the handlers and the task are made from that ownership.
  */
 #include "publisher/center/pv_refresh_view_controller.h"
 
 #include "platform/foundation/run_loop.h"
 
 namespace vorel::publisher {
+
+namespace {
+
+// A header load starts the list over; a footer load asks for the page behind the loaded one.
+int32_t pageToRequest(bool header, int32_t loadedPage) { return header ? 1 : loadedPage + 1; }
+
+// Whether the rows of a reply still belong in the list. A header reply replaces everything, so it
+// always fits. A footer reply fits only behind the page that was loaded when its request left: a
+// header reload or another footer reply may have moved the list since then.
+bool replyContinuesList(bool header, int32_t pageAtRequest, int32_t loadedPage) {
+  return header || loadedPage == pageAtRequest;
+}
+
+// Puts the footer in the state that follows a finished load, whether or not it brought rows.
+void settleFooter(UiList& list, bool header, bool morePages) {
+  if (!morePages) {
+    list.endFooterWithNoMoreData();
+  } else if (header) {
+    list.resetNoMoreData();
+  } else {
+    list.endFooterRefreshing();
+  }
+}
+
+}  // namespace
 
 PVRefreshViewController::PVRefreshViewController() {
   view_ = makeView("PVRefreshViewController", {0, 0, 375, 667}, UiColor::white());
@@ -72,15 +104,11 @@
     if (header) {
       list->endHeaderRefreshing();
       if (!self->showFooter_) return;
-      // With totalPage 2, a header load that ends on page 1 re-arms the footer, and a footer load
-      // that ends on page 2 marks it finished, as 2 > 2 is false.
-      if (self->totalPage > self->page) list->resetNoMoreData();
-      else list->endFooterWithNoMoreData();
-    } else if (self->totalPage > self->page) {
-      list->endFooterRefreshing();
-    } else {
-      list->endFooterWithNoMoreData();
     }
+    // With totalPage 2, a header load that ends on page 1 re-arms the footer, and a footer load
+    // that ends on page 2 marks it finished, as 2 > 2 is false. If the load of page 2 fails, page
+    // is still 1 and the footer can be pulled again.
+    settleFooter(*list, header, self->totalPage > self->page);
     if (self->onReload) self->onReload();
   });
 }
@@ -92,6 +120,8 @@
 }
 
 std::optional<PVRefreshViewController::PageReply> PVRefreshViewController::acceptReply(const PVReply& reply) {
+  // A refused reply counts as a failed load: requestPage ends the refresh control and keeps the
+  // rows and the counters.
   if (!reply || !reply->IsObject()) return std::nullopt;
   const rapidjson::Value* body = reply.get();
   // The reply's "c" object replaces the top level only if the top level has no "lists". Rows and
@@ -111,25 +141,32 @@
 UiListRow PVRefreshViewController::rowFor(const PVField& row) { return {row.str(), "", ""}; }
 
 void PVRefreshViewController::requestPage(bool header) {
-  if (!header) ++page;
-  int32_t pagecode = header ? 1 : page;
+  // page is only read here. The callback compares it with this copy to see whether the list has
+  // moved while the request was pending.
+  int32_t pageAtRequest = page;
+  int32_t pagecode = pageToRequest(header, pageAtRequest);
   std::weak_ptr<PVRefreshViewController> weak = weak_from_this();
   // The request holds the controller weakly, so a pending reply does not keep a closed list's
   // controller alive. The check on the list also covers setShowRefreshFooter further down.
-  sendPageRequest(pagecode, [weak, header](const PVReply& reply) {
+  sendPageRequest(pagecode, [weak, header, pageAtRequest](const PVReply& reply) {
     auto self = weak.lock();
     if (!self || !self->viewAlive()) return;
-    if (!reply) {
+    // accepted stays empty for a failed request, for a footer reply that no longer follows the
+    // loaded page, and for a reply that acceptReply refuses. All three end the control the same way.
+    std::optional<PageReply> accepted;
+    if (reply && replyContinuesList(header, pageAtRequest, self->page)) {
+      self->replyIsHeader_ = header;
+      accepted = self->acceptReply(reply);
+    }
+    if (!accepted) {
       self->tableViewDidFinishTriggerHeader(header, false);
       return;
     }
-    self->replyIsHeader_ = header;
-    std::optional<PageReply> accepted = self->acceptReply(reply);
-    if (!accepted) return;
-    // Only a header load drops the old rows, and it does so once the reply is accepted. A failed
-    // request returns earlier and leaves them in place.
+    // Only a header load drops the old rows, and it does so once the reply is accepted. A load
+    // without an accepted reply returns earlier and leaves them in place.
     if (header) self->dataSource.clear();
     for (PVField& row : accepted->rows) self->dataSource.push_back(std::move(row));
+    // page moves here, together with the rows, and not when the request is sent.
     self->page = accepted->nowPage;
     if (header) {
       self->totalPage = accepted->totalPage;
